The text entry treats every byte as a character, but its text is in Big5, where many characters take two bytes. Backspace and Delete remove half of such a character, Left, Right and a mouse click can put the caret between its halves, and scrolling can start the view there. A two-byte character typed when only one byte of room is left also loses its second half. Editing should treat a two-byte character as one unit in all these cases, and one that does not fit should leave nothing behind. Single-byte text must behave as it does today.

The entry keeps its text in a std::string, and caret and firstVisible are byte indexes into it. The platform header says that a Char message carries a byte of the stored encoding, and it names that encoding as Big5. A Chinese character therefore probably reaches the entry as two codes, a lead byte and then a trail byte, and each of them goes through the default branch of edit as if it were a character of its own.

Inserting byte by byte is fine, because the second byte lands directly behind the first. The trouble starts with everything that steps by one. Backspace erases one byte at --entry.caret, Delete erases one byte at the caret, and Left and Right move the caret by one. None of them asks whether that byte is half of a pair.

Take the text "a" followed by the bytes A4 A4, which form one Big5 character, with the caret at 3. Under the present lines Backspace sets the caret to 2 and leaves "a" plus a lone A4. That byte is not a character, and if the user then types "b", A4 and "b" (hex 62) form a valid Big5 pair, so the text silently gains a different character. With the new lines, Backspace finds that the character holding byte 2 starts at 1, erases two bytes and leaves "a" with the caret at 1.

The root cause is that the code has no notion of a character boundary, so I add that notion once and let each operation use it. Big5 has a catch here: a trail byte may lie in 40 to 7E, which overlaps ASCII letters, or in A1 to FE, which overlaps the lead bytes. Looking only at the byte before the caret therefore cannot tell a trail from a lead or from a letter. The reliable way is to walk from the start of the text, which costs nothing noticeable, because typed text stops at kQxUiTextLimit, 80 bytes.

characterLength returns 2 only when a lead byte in 81 to FE is followed by a valid trail byte, and 1 otherwise. A stray high byte before a space, or at the end of the text, thus counts as one byte and cannot swallow what follows. At the end of the string it reads the terminating null, which std::string permits, and the null is no trail byte. characterStart and characterEnd build on this, and both are bounded by the length of the text.

With these helpers the keys become simple. Left goes to the start of the character that holds byte caret - 1, and at caret 0 the walk yields 0, so no separate bound is needed. Right goes to the end of the character at the caret, limited to the length. Delete erases from the caret to that same end. For plain ASCII every character has length 1, so these give the same positions as the std::max and std::min expressions they replace.

A click computes a column and clamps it between 0 and the length. With "a" A4 A4 and firstVisible 0, a click on the third cell gives column 2, which lies between the two halves, and the next typed byte would split the character. I pass the clamped column through characterStart, which gives 1, so a click on either half puts the caret before the character. Rounding to the nearer side is conceivable, but the present code already maps a cell to the position before it, and I keep that rule.

The view needs the same care, because showCaret sets firstVisible to caret minus visibleCount. With five two-byte characters, visibleCount 7 and the caret at 10, that gives 3, the second half of the second character, so the painted text would probably begin with half a character. I move such a start forward to the end of that character, here 4. Forward is the safe direction: going back to 2 would put the caret 8 bytes from the view start, beyond the 7 that are allowed.

Moving the view start forward must not carry it past the caret. The caret normally sits on a boundary, so the next boundary after a split view start is at most the caret. The exception is the moment between the two bytes of a character being typed, when the caret stands behind a lone lead byte that may temporarily pair with the byte after it. I limit the new start to the caret for that case.

Backspace also pulls the view left by one byte, so that text stays in view while the user deletes from the end. It now pulls by the number of bytes erased and then rounds down to a character start. If only the forward rule in showCaret applied, erasing single-byte characters while the view starts just after a two-byte one would move the start back by one and forward again each time, and the view would stay put until the caret reached its left edge. Rounding down lets it progress, and where that would push the caret out on the right, showCaret still corrects it.

The limit is the subtle case. With 79 bytes in the text and the caret at the end, the lead byte A4 is accepted and makes 80, and then the trail byte is refused. Today the orphaned A4 simply stays. With the new lines the refused trail byte takes the lead back out, so the text holds its 79 bytes again and the caret is back at 79.

The obvious alternative is to refuse the lead byte when only one byte of room is left. That does not work alone, because the trail byte still arrives as the next code, finds room for one byte, and goes in as a stray letter or high byte. Preventing that would need a flag that remembers the refused lead, and QxUiTextEntryData in the shared header has no field for one. Checking for a lone lead byte before the caret when a trail byte is refused needs no extra state.

What callers see differently is limited to text with two-byte characters: the handlers then find whole characters removed and the caret beside them. Insertion stays one byte per code, so anything that inspects the entry after a lead byte alone finds that byte there, as it does now. At the limit, it finds the lead byte gone again once the trail byte is refused.

A test should drive a sequence of codes and check text, caret and firstVisible after each. It should cover Backspace, Delete, Left and Right around the bytes A4 A4, and also a character with an ASCII-range trail such as A4 40, since that is where looking at single bytes would fail. It should also cover a click on the second cell of a pair, the scrolled view that would start at 3, and a pair typed at 79 bytes. An ASCII sequence with the results of today belongs beside them, to pin that single-byte editing is unaffected.

@@ -3,7 +3,9 @@
  * when focused, from Fresh to Editing on its first key, and back to Committed on Enter, cancel, or
  * focus moving to another entry. Fresh treats the whole text as selected; Editing moves the caret
  * and inserts or deletes at it, scrolling the view to keep the caret visible. g_ui.focusedEntry
- * holds the one focused window, and each change repaints the entry.
+ * holds the one focused window, and each change repaints the entry. Texts are in Big5 and arrive
+ * byte by byte; caret moves, deletions and the start of the view treat the two bytes of a
+ * character as one unit.
  */
 #include <algorithm>
 
@@ -17,6 +19,48 @@
 constexpr int kTextLeft = 3;
 
 int length(const Entry& entry) { return static_cast<int>(entry.text.size()); }
+
+// Big5: a lead byte followed by a trail byte is one character; any other byte stands alone.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Trail bytes overlap both ASCII and the lead bytes, so a byte alone does not tell its role.
+bool isTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x40 && value <= 0x7E) || (value >= 0xA1 && value <= 0xFE);
+}
+
+// The bytes (1 or 2) of the character that starts at index. The string's terminating null is no
+// trail byte, so a lead byte at the end of the text counts as one byte.
+int characterLength(const Entry& entry, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return isLeadByte(entry.text[at]) && isTrailByte(entry.text[at + 1]) ? 2 : 1;
+}
+
+// The start of the character that holds the byte at index; the length of the text for an index
+// at its end, 0 for a negative one. Walks from the start, the only place known to be a boundary.
+int characterStart(const Entry& entry, int index) {
+  const int last = std::min(index, length(entry));
+  int start = 0;
+  for (int next = characterLength(entry, 0); next <= last; next += characterLength(entry, next))
+    start = next;
+  return start;
+}
+
+// The position after the character that holds the byte at index, at most the text's length.
+int characterEnd(const Entry& entry, int index) {
+  const int start = characterStart(entry, index);
+  return std::min(start + characterLength(entry, start), length(entry));
+}
+
+// Whether the caret stands right after a lead byte whose trail byte has not been typed yet.
+bool awaitsTrailByte(const Entry& entry) {
+  const int before = entry.caret - 1;
+  return before >= 0 && isLeadByte(entry.text[static_cast<std::size_t>(before)]) &&
+         characterStart(entry, before) == before;
+}
 
 // Scrolls the view so that the caret stays inside it.
 void showCaret(Entry& entry) {
@@ -26,6 +70,10 @@
     entry.firstVisible = entry.caret;
   else if (entry.caret > entry.firstVisible + entry.visibleCount)
     entry.firstVisible = entry.caret - entry.visibleCount;
+  // A view that would start between the two bytes of a character starts after it instead, but
+  // never past the caret, which may stand behind a lead byte that was just typed.
+  if (characterStart(entry, entry.firstVisible) < entry.firstVisible)
+    entry.firstVisible = std::min(characterEnd(entry, entry.firstVisible), entry.caret);
 }
 
 // Commits without calling onCommit; used when focus moves elsewhere or input is cancelled.
@@ -49,7 +97,8 @@
     // A click on an entry already being edited moves the caret to the clicked column. E.g. x 100,
     // click 130, firstVisible 2: (130 - 100 - 3) / 8 + 2 = 5.
     const int column = (*clickX - window->x - kTextLeft) / kQxUiCell + entry->firstVisible;
-    entry->caret = std::clamp(column, 0, length(*entry));
+    // A click on either byte of a two-byte character puts the caret before that character.
+    entry->caret = characterStart(*entry, std::clamp(column, 0, length(*entry)));
   }
   QxUiPaintWindow(window);
 }
@@ -59,24 +108,33 @@
   switch (code) {
     case kQxUiKeyBackspace:
       if (entry.caret > 0) {
-        entry.text.erase(static_cast<std::size_t>(--entry.caret), 1);
+        const int start = characterStart(entry, entry.caret - 1);
+        const int count = entry.caret - start;
+        entry.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        entry.caret = start;
         // Pulls the view left with the deleted character, so text stays in view while deleting
-        // from the end.
-        if (entry.firstVisible > 0) --entry.firstVisible;
+        // from the end. Rounds down to a character start, so the view keeps moving.
+        entry.firstVisible = characterStart(entry, std::max(entry.firstVisible - count, 0));
       }
       break;
-    case kQxUiKeyLeft: entry.caret = std::max(entry.caret - 1, 0); break;
-    case kQxUiKeyRight: entry.caret = std::min(entry.caret + 1, length(entry)); break;
+    case kQxUiKeyLeft: entry.caret = characterStart(entry, entry.caret - 1); break;
+    case kQxUiKeyRight: entry.caret = characterEnd(entry, entry.caret); break;
     case kQxUiKeyDelete:
-      if (entry.caret < length(entry)) entry.text.erase(static_cast<std::size_t>(entry.caret), 1);
+      if (entry.caret < length(entry)) {
+        const int count = characterEnd(entry, entry.caret) - entry.caret;
+        entry.text.erase(static_cast<std::size_t>(entry.caret), static_cast<std::size_t>(count));
+      }
       break;
     case kQxUiKeyHome: entry.caret = 0; break;
     case kQxUiKeyEnd: entry.caret = length(entry); break;
     default:
-      // Any other code is inserted as a character, unless the text already holds kQxUiTextLimit
-      // characters.
+      // Any other code is inserted as one byte of text, unless the text already holds
+      // kQxUiTextLimit bytes. A trail byte refused that way takes its lead byte out again, so no
+      // half of a character is left behind.
       if (entry.text.size() < kQxUiTextLimit)
         entry.text.insert(static_cast<std::size_t>(entry.caret++), 1, static_cast<char>(code));
+      else if (isTrailByte(static_cast<char>(code)) && awaitsTrailByte(entry))
+        entry.text.erase(static_cast<std::size_t>(--entry.caret), 1);
       break;
   }
   showCaret(entry);
